The settingsdump check on the shipped seed is one long test. An early failure in it hides the results for the permissions, list folders, playlist sets and albums, so these areas should pass or fail independently. Several runs on the shipped profile ignore the exit status, and a list folder setting with an empty value passes unnoticed. Both should count as failures. The record test should also cover asking for the first record by index and reading record values as plain text. When a bad-usage case fails, the message should show which arguments were used.

The present test on the shipped seed starts with the ports, reads PROFILE_PATH, and then uses the resulting file for most of what follows. The chaining is sensible, because the test checks the profile the configuration really selects. The trouble is that the later checks share one function body with fatal assertions. A failed ASSERT_EQ or ASSERT_TRUE returns from that body, so one missing list folder also hides the playlist sets and the albums.

The second weakness is the exit status. The runs that read MAIN_WINDOW_QUERY_EXIT, the permissions and PLAYLIST_SET_PATH compare the printed text and then move on without looking at status. A program that printed the right lines and then returned 1 would pass these checks. The file's opening comment says that status 0 even covers keys that could not be read, so 0 is the right expectation for a profile that opens.

The third weakness is in the list folders. The loop takes everything after the equals sign and appends it to BuiltSeed. For the line MOVIE_PLAYLIST_PATH= the equals sign is at position 19, so substr(20) is an empty string and the folder becomes BuiltSeed itself. That is a directory, and it is not empty because the sample books are below it. Both checks therefore pass although the profile names no folder at all.

I want to split the long test by subject: ports, profile switches, permissions, list folders, playlist sets and albums. I keep them all in the SettingsDump suite, so a filter on the suite name still selects them. The first test loses the part of its name about the default profile, since it now covers only the ports.

The tests that use the profile need its path, and none should rely on another test having run before it. A small function, shippedProfile, reads PROFILE_PATH afresh and returns the path below Seed. This costs an extra child process per test, which is a fair price for independent results. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so I would have to rename the suite or convert the remaining tests for no benefit.

The value itself is currently cut out with fixed numbers. For PROFILE_PATH=a.xml plus a newline, 19 characters in total, substr(13, 5) gives a.xml. The playlist set loop repeats the idea with find and different arithmetic. Both depend on the output being exactly one line, so I prefer one function, readValue, that states this condition and checks it.

readValue runs the program for one key without a type, expects status 0, and takes the first line. If that line starts with the key and an equals sign, the rest is the value; otherwise the value is empty. It then compares the whole output with the key, the equals sign, the value and a newline. For the same 19 characters the value is again a.xml and the comparison holds. An extra line, or a missing final newline, fails the comparison.

The unread case deserves a closer look. For PROFILE_PATH (not read) the present rfind check stops the whole test. Under the new code the value is empty, the output differs from PROFILE_PATH= plus a newline, and the failure message shows both texts. shippedProfile then fails as well, because Seed with an empty name appended is a folder and not a regular file. The calling test carries on, but it is already marked as failed.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. EXPECT is enough here: the result is always a valid string or path, and a later run on a wrong profile path only adds failures. runProgram returns -1 when the program cannot be started, and the status check in readValue covers that case too.

For the list folders I read the four keys one at a time. That makes the separate line count unnecessary, because the loop runs over the fixed keys and not over whatever was printed, so a silent program fails four times. Each value must now be non-empty, which closes the MOVIE_PLAYLIST_PATH= gap. The existing comment says that the profile names these lists and that each has a book, so a shipped profile with an empty value would contradict what the test claims. Reading several keys in one run stays covered by the permissions.

The call to fs::is_empty throws when the folder does not exist. Today the preceding ASSERT_TRUE protects it. Since I want the loop to continue to the other lists, I ask is_directory first and join the two conditions with a logical and. A missing folder is then an ordinary failure that names the key and the path, and the remaining keys are still checked.

The record test can also say more with the data it already writes. In the first record, typed reading gives COLOUR=33023, but nothing shows the same element read as text, and nothing passes index 0. Asking for index 0 without types should print COLOUR=#ff8000 and N=7, since index 1 is the second record and a key without a type prints its text as it stands. In the second record the untyped run should print COLOUR=blue and N=x. Next to the existing COLOUR (not read), this shows that the element is found and that only the colour conversion fails.

The bad-usage loop reports just arguments.size() on a status mismatch. The case with SERVER_PORT:float and the case with :int both have three arguments, so a failure with 3 does not say which one went wrong. A mismatch in the printed text carries no hint of the arguments at all. testing::PrintToString prints the vector's contents, and I attach it to both checks.

The expected texts, the paths and the permission keys stay as they are, and the opening comment has to describe several chained tests in place of the first one. The new expectations rest on the documented meaning of status 0, on zero-based indexes and on text being printed as it stands. The one assumption about shipped data is that the four list settings are filled in, which their comment already states; a run of the suite against the built seed should confirm it.

@@ -2,10 +2,10 @@
  * Runs the settingsdump program as a child process and checks its output and exit status, first on
  * the shipped settings and then on small XML files in a temporary folder. The arguments are a
  * scheme, a data file and the keys to read, each with an optional type after a colon; a key prints
- * as KEY=value or as "KEY (not read)". The first test chains its runs: the profile path printed by
- * one run selects the file for the next, and the list folders named there are looked up in the
- * built seed. Status 0 covers keys that could not be read, 1 a file that did not open and 2 bad
- * usage.
+ * as KEY=value or as "KEY (not read)". The tests of the shipped profile chain their runs: the
+ * profile path printed by one run selects the file for the next, and the list folders named there
+ * are looked up in the built seed. Status 0 covers keys that could not be read, 1 a file that did
+ * not open and 2 bad usage.
  */
 #include "kivtest/files.h"
 #include "kivtest/process.h"
@@ -39,7 +39,32 @@
     return out;
 }
 
-TEST(SettingsDump, ShippedSeedStartsOnTheDefaultPortsWithTheDefaultProfile) {
+// Reads one key without a type and returns its value. The run has to end with status 0 and print
+// the line KEY=value and nothing else. Where it does not, the test fails but goes on; the value is
+// empty when the first line does not start with KEY=.
+std::string readValue(const fs::path &scheme, const fs::path &data, const std::string &key) {
+    int status = -1;
+    const std::string out = settingsdump({scheme.string(), data.string(), key}, &status);
+    EXPECT_EQ(status, 0) << data;
+    const std::string start = key + "=";
+    const std::string line = out.substr(0, out.find('\n'));
+    const std::string value =
+        line.rfind(start, 0) == 0 ? line.substr(start.size()) : std::string();
+    EXPECT_EQ(out, start + value + "\n");
+    return value;
+}
+
+// The profile that the shipped configuration selects. Each test that needs it reads it again, so
+// that none depends on another.
+fs::path shippedProfile() {
+    const fs::path profile =
+        Seed / readValue(Schemes / "ProfileConfig_scheme.xml",
+                         Seed / "Settings/Server/ProfileConfig.xml", "PROFILE_PATH");
+    EXPECT_TRUE(fs::is_regular_file(profile)) << profile;
+    return profile;
+}
+
+TEST(SettingsDump, ShippedSeedStartsOnTheDefaultPorts) {
     int status = -1;
     // A key without a type prints its text as it stands. An empty value prints as the key and "="
     // alone, which differs from a key that was not read.
@@ -52,30 +77,23 @@
               "SERVER_PORT=2000\nREPOSITORY_SERVER_PORT=2001\nSTARTUP_INFO_CHECK=false\n"
               "CAPTURE_PREVIEW_USING_DEVICE_NUMBER=0\nCAPTURE_PREVIEW_USING_DEVICE_NAME=\n");
     EXPECT_EQ(status, 0);
-
-    const std::string config =
-        settingsdump({(Schemes / "ProfileConfig_scheme.xml").string(),
-                      (Seed / "Settings/Server/ProfileConfig.xml").string(), "PROFILE_PATH"},
-                     &status);
-    ASSERT_EQ(status, 0);
-    // rfind with position 0 matches only at the start of the text. It also makes sure that the 13
-    // characters skipped next are there.
-    ASSERT_EQ(config.rfind("PROFILE_PATH=", 0), 0u) << config;
-    // 13 is the length of "PROFILE_PATH=", and 14 adds the newline at the end. For
-    // "PROFILE_PATH=a.xml\n", 19 characters long, this takes 5 characters from position 13:
-    // "a.xml".
-    const std::string profilePath = config.substr(13, config.size() - 14);
-    const fs::path profile = Seed / profilePath;
-    ASSERT_TRUE(fs::is_regular_file(profile)) << profile;
-
+}
+
+TEST(SettingsDump, ShippedProfileExitsAndResetsWithoutAsking) {
+    const fs::path profile = shippedProfile();
+    int status = -1;
     EXPECT_EQ(settingsdump({(Schemes / "Profile_scheme.xml").string(), profile.string(),
                             "MAIN_WINDOW_QUERY_EXIT:bool", "MAIN_WINDOW_QUERY_RESET:bool",
                             "REPOSITORY_SERVICE_NAME", "LOGGING_LOGGER_FACTORY_CLSID"},
                            &status),
               "MAIN_WINDOW_QUERY_EXIT=false\nMAIN_WINDOW_QUERY_RESET=false\n"
               "REPOSITORY_SERVICE_NAME=REPOSITORY\nLOGGING_LOGGER_FACTORY_CLSID=\n");
-
-    // Every permission is granted.
+    EXPECT_EQ(status, 0);
+}
+
+TEST(SettingsDump, ShippedProfileGrantsEveryPermission) {
+    const fs::path profile = shippedProfile();
+    int status = -1;
     const std::vector<std::string> permissions = {
         "MAIN_MENU_ACCESS_PERMISSION",     "MAIN_TOOLBAR_ACCESS_PERMISSION",
         "STATUSBAR_ACCESS_PERMISSION",     "CASTVIEW_ACCESS_PERMISSION",
@@ -94,43 +112,43 @@
         expected += key + "=true\n";
     }
     EXPECT_EQ(settingsdump(arguments, &status), expected);
-
-    // The my lists the profile names are in the built seed, each with a book,
-    // and so are the albums of the four list types.
-    const std::string lists = settingsdump(
-        {(Schemes / "Profile_scheme.xml").string(), profile.string(), "MOVIE_PLAYLIST_PATH",
-         "LINKMOVIE_PLAYLIST_PATH", "REPEATEFFECT_PLAYLIST_PATH", "ON_AIR_CONTENTS_PLAYLIST_PATH"},
-        &status);
-    std::istringstream lines(lists);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // A line such as "MOVIE_PLAYLIST_PATH (not read)" has no "=", so find gives npos and
-        // adding 1 wraps to 0. The whole line is then taken as the folder name, and the directory
-        // check fails with that line in its message.
-        const fs::path folder = BuiltSeed / line.substr(line.find('=') + 1);
-        ASSERT_TRUE(fs::is_directory(folder)) << line;
-        EXPECT_FALSE(fs::is_empty(folder)) << line;
-    }
-    // Without this count, a run that printed nothing would pass, since the loop would check no
-    // folder.
-    EXPECT_EQ(count, 4);
-    // Each type's playlist set lists its my list.
+    EXPECT_EQ(status, 0);
+}
+
+// The my lists the profile names are in the built seed, each with a book.
+TEST(SettingsDump, ShippedProfileNamesMyListsWithBooks) {
+    const fs::path profile = shippedProfile();
+    for (const char *key : {"MOVIE_PLAYLIST_PATH", "LINKMOVIE_PLAYLIST_PATH",
+                            "REPEATEFFECT_PLAYLIST_PATH", "ON_AIR_CONTENTS_PLAYLIST_PATH"}) {
+        const std::string value = readValue(Schemes / "Profile_scheme.xml", profile, key);
+        // An empty value would lead to the built seed itself, which is a folder with entries too.
+        EXPECT_NE(value, "") << key;
+        const fs::path folder = BuiltSeed / value;
+        // fs::is_empty throws for a folder that is not there, so it is asked second.
+        EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << key << ": " << folder;
+    }
+}
+
+// Each type's playlist set lists its my list, and the profile names the folder of the sets.
+TEST(SettingsDump, ShippedPlaylistSetsNameTheirBooks) {
+    const fs::path profile = shippedProfile();
+    int status = -1;
     for (const char *type : {"PlayList", "LinkMovie", "RepeatEffect", "OnAirContents"}) {
-        const std::string set =
-            settingsdump({(Schemes / "PlayListSet_scheme.xml").string(),
-                          (Seed / "Settings/PlayListSet" / (std::string(type) + ".xml")).string(),
-                          "PLAYLIST_SET_BOOK_PATH"},
-                         &status);
-        ASSERT_EQ(status, 0) << type;
-        // Drops the "=" and the final newline. In "PLAYLIST_SET_BOOK_PATH=a.fpl\n" the "=" is at
-        // 22 and the size is 29, so 29 - 22 - 2 leaves the 5 characters of "a.fpl".
-        const std::string book = set.substr(set.find('=') + 1, set.size() - set.find('=') - 2);
-        EXPECT_TRUE(fs::is_regular_file(BuiltSeed / "MyLists" / type / book)) << set;
+        const std::string book =
+            readValue(Schemes / "PlayListSet_scheme.xml",
+                      Seed / "Settings/PlayListSet" / (std::string(type) + ".xml"),
+                      "PLAYLIST_SET_BOOK_PATH");
+        EXPECT_TRUE(fs::is_regular_file(BuiltSeed / "MyLists" / type / book))
+            << type << ": " << book;
     }
     EXPECT_EQ(settingsdump({(Schemes / "Profile_scheme.xml").string(), profile.string(),
                             "PLAYLIST_SET_PATH", "MOVIE_PLAYLIST_SET_PATH"},
                            &status),
               "PLAYLIST_SET_PATH=Settings/PlayListSet\nMOVIE_PLAYLIST_SET_PATH=PlayList.xml\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(SettingsDump, BuiltSeedHasTheAlbumsOfTheFourListTypes) {
     for (const char *albums :
          {"Movies/Opening.fpl", "LinkMovies/Shapes.lm", "RepeatEffect/Pulse.re",
           "OnAirContents/Lobby.fc", "Movies/VJMovieClip/startup.swf"})
@@ -154,11 +172,20 @@
     EXPECT_EQ(settingsdump({scheme, data, "COLOUR:color", "N:int", "MISSING"}, &status),
               "COLOUR=33023\nN=7\nMISSING (not read)\n");
     EXPECT_EQ(status, 0);
+    // Index 0 is the same record. Without types its texts are printed as they stand.
+    EXPECT_EQ(settingsdump({"--index", "0", scheme, data, "COLOUR", "N"}, &status),
+              "COLOUR=#ff8000\nN=7\n");
+    EXPECT_EQ(status, 0);
     // In the second record "blue" is no colour and is not read, but "x" still counts as read: 0 as
     // a number and false as a bool.
     EXPECT_EQ(
         settingsdump({"--index", "1", scheme, data, "COLOUR:color", "N:int", "N:bool"}, &status),
         "COLOUR (not read)\nN=0\nN=false\n");
+    EXPECT_EQ(status, 0);
+    // Without a type "blue" is read, so it was the conversion to a colour that failed above and
+    // not the search for the element.
+    EXPECT_EQ(settingsdump({"--index", "1", scheme, data, "COLOUR", "N"}, &status),
+              "COLOUR=blue\nN=x\n");
     EXPECT_EQ(status, 0);
     // Index 2 is one past the last record. That is reported per key and does not change the exit
     // status.
@@ -183,8 +210,8 @@
           std::vector<std::string>{"--index", "1x", scheme, data, "SERVER_PORT"},
           std::vector<std::string>{scheme, data, "SERVER_PORT:float"},
           std::vector<std::string>{scheme, data, ":int"}}) {
-        EXPECT_EQ(settingsdump(arguments, &status), "");
-        EXPECT_EQ(status, 2) << arguments.size();
+        EXPECT_EQ(settingsdump(arguments, &status), "") << testing::PrintToString(arguments);
+        EXPECT_EQ(status, 2) << testing::PrintToString(arguments);
     }
 }
 
